When a cube is reopened after a process died part way through appending a frame, the leftovers are not cleaned up reliably. On the internal road the tail is cut, but the dead frame's first bytes stay in the last record's fill, which readers expect to be zero. A tail that cannot be read is cut as if it were no extension. On the public road an append goes ahead even if the file still ends inside a record. Dropping a tail should leave a zero fill on both roads, an unreadable tail should be kept and reported, and that append should be refused. Tables and compressed images have no pixel fill to clear.

The recovery exists for a process that dies while it appends a frame to a cube. The header still counts the old frames, and the file holds bytes past the data unit that nobody counts. `DropUncountedTail` handles this on the internal road, and `DropUncountedTailBeforeOpen` handles it by name on the public road. Both rely on `UncountedBytes`, which compares the file's size with the data unit's end and looks for the word XTENSION there.

The two roads do not leave the same file behind. The public one truncates and then writes zeros from the pixels' end to the data unit's end, because the dead frame began in that fill and readers check that it is zero. The internal one calls `CutFile` and `NoLaterHdus` and stops. If the append that follows succeeds, its pixels probably cover those bytes. If it fails, or if the caller only wanted checksums, they stay.

An example makes this concrete. Take a cube of 100 by 100 pixels at 16 bits with three frames, and a header of one record. The data starts at 2880, the pixels end at 62880 and the data unit ends at 63360, so the fill is 480 bytes. A process dies after placing 10000 bytes of a fourth frame, and the file is 72880 bytes long. Today the internal road cuts it to 63360, and the 480 bytes from 62880 on are still the dead frame's first pixels. With the new lines those 480 bytes are zero and the size is again 63360.

The second problem is in the XTENSION test. For a file that goes on past the data unit, `UncountedBytes` returns 0 only when `ReadAt` succeeds and the word matches. When the read fails, the condition is false and the function returns `size - lDataEnd`, exactly as it does for a tail that was read and is no extension. A read error on a perfectly good extension at 63360 therefore leads to cutting that extension off. Deleting data because it could not be read is the wrong way round.

So one number is not enough as the answer. I want four outcomes: no tail, an extension, an uncounted tail, and a tail that could not be examined. A small enum says that plainly, and `TailAfter` returns it together with the byte count. A tail of fewer than eight bytes cannot hold the word XTENSION, and today it ends up as uncounted only because `ReadAt` fails on it. I decide that case from the size alone, so that a failed read always means a real failure.

The third gap is on the public road. `DropUncountedTail` returns 0 there at once, on the assumption that the tail went before CFITSIO's open. But `DropUncountedTailBeforeOpen` returns void and can fail silently, for instance when its descriptor cannot be opened for writing. It also does nothing while `InternalRoad()` holds, and a handle that later disagrees with the public calls moves the whole process to the public road. In both cases the tail is still there when the append starts.

The comment in the pre-open function says why that is harmful: CFITSIO counts the file's size once, and a size that ends part way through a record makes it put zeros over the next frame's pixels. In the example the tail is 9520 bytes, which is three records and 880 bytes. The present code answers 0 and lets the append go on. The new code answers `WRITE_ERROR`, which `CStarPlateCube.cpp` and `Checksums.cpp` already test for as a nonzero status.

I refuse only when the tail is not a whole number of records. A tail of whole records does not trigger that zero filling, and on this road such records may also come from buffers that CFITSIO flushed after a failed append, since no public call drops them. Refusing those too could break a retry that works today. Truncating at this point is no alternative, because CFITSIO's idea of the size cannot be moved through public calls.

The order of the two writes matters as well. The pre-open function truncates first and zeros afterwards. If the process dies between the two, the file has the right size and a dirty fill, and the next open sees no tail, so it never comes back to repair it. Clearing the fill first closes that window: dying in between leaves the tail in place, and the next attempt does the whole job again. If the zeros cannot be written, the tail stays for the same reason.

On the internal road that order needs one more step. `ZeroDataFill` goes through `PutBytes`, which leaves the zeros in CFITSIO's records. I therefore call `HandOver` before `CutFile`, since it writes every modified record to the file and reports a failure. This also means that I do not depend on what `CutFile` does with buffered records, which I would otherwise have to check. The extra writes are paid only when a tail was found.

Using the fill more widely makes its position more important. `PixelsEnd` multiplies the axes that `ffgiprll` reports, and for a compressed image those are the axes of the uncompressed picture, not the size of the table that holds it. For a tiny image the product could land within a record of the data unit's end, and zeros there would damage the compressed bytes. `FindDataUnit` now treats a table or a compressed image as used up to its end, so its fill is zero bytes long. A table also no longer gives the status that `ffgiprll` returns for it, so a stray tail after one can still be cut.

The limits on the fill stay as they are: a difference of zero or less, or of a whole record or more, means there is nothing to clear. I put that test into `DataUnit::Fill`, because `ZeroDataFill` and the pre-open function each spell it out today. The write through our own descriptor is shared in the same way by `WriteZeroFill`. The signatures in the header do not change, and its descriptions of these functions remain true.

Callers notice only a few differences. `DropUncountedTail` can now return `READ_ERROR` for a tail that it cannot examine, `WRITE_ERROR` on the public road for a partial record, and the status of a failed layout query, which used to be read as no tail. The pre-open function still returns nothing. When it cannot do its work it leaves the tail in place, and the later call catches the dangerous case.

Tests should build the cube from the example, add the 10000 bytes, and check on each road that the file is 63360 bytes long with a zero fill after the tail is dropped, before any new frame is written. One case should have a real extension after the data unit and expect it untouched, and another a tail of fewer than eight bytes and expect it gone. On the public road, a tail of 9520 bytes added after the open should make `DropUncountedTail` return `WRITE_ERROR`, and a tail of 2880 bytes should return 0. A small compressed image passed to `ZeroDataFill` should keep every byte.

@@ -18,22 +18,49 @@
     return (lBytes + RECORD - 1) / RECORD * RECORD;
 }
 
-// Where the current HDU's pixels end and its data unit ends (fill included), in bytes.
-int PixelsEnd(fitsfile* pFits, LONGLONG& lPixelsEnd, LONGLONG& lDataEnd) {
+// The current HDU's data unit, as positions in the file: its pixels end, then comes the fill
+// up to a whole record.
+struct DataUnit {
+    LONGLONG pixelsEnd = 0;
+    LONGLONG end = 0;
+
+    // A fill is shorter than a record: any other difference does not come from a fill, and
+    // then there is none to touch.
+    LONGLONG Fill() const {
+        const LONGLONG fill = end - pixelsEnd;
+        return fill > 0 && fill < RECORD ? fill : 0;
+    }
+};
+
+int FindDataUnit(fitsfile* pFits, DataUnit& unit) {
     LONGLONG headStart = 0;
     LONGLONG dataStart = 0;
+    int type = IMAGE_HDU;
     int bitpix = 0;
     int naxis = 0;
     LONGLONG naxes[9] = {0};
     int status = 0;
-    ffghadll(pFits, &headStart, &dataStart, &lDataEnd, &status);
+    ffghadll(pFits, &headStart, &dataStart, &unit.end, &status);
+    ffghdt(pFits, &type, &status);
+    // The axes of a table, or of an image compressed into one, do not tell how many bytes it
+    // takes: such a unit counts as used up to its end.
+    unit.pixelsEnd = unit.end;
+    if (status != 0 || type != IMAGE_HDU || fits_is_compressed_image(pFits, &status) != 0) {
+        return status;
+    }
     ffgiprll(pFits, 9, &bitpix, &naxis, naxes, &status);
     LONGLONG bytes = naxis == 0 ? 0 : (bitpix < 0 ? -bitpix : bitpix) / 8;
     for (int i = 0; i < naxis && i < 9; ++i) {
         bytes *= naxes[i];
     }
-    lPixelsEnd = dataStart + bytes;
+    unit.pixelsEnd = dataStart + bytes;
     return status;
+}
+
+// Zeros over the unit's fill through our own descriptor; false when the system refused them.
+bool WriteZeroFill(int fd, const DataUnit& unit) {
+    const char zeros[RECORD] = {0};
+    return unit.Fill() == 0 || (fd >= 0 && os::WriteAt(fd, zeros, unit.Fill(), unit.pixelsEnd));
 }
 
 // CFITSIO's buffered records straight to the file, each in one system write whose result is
@@ -244,35 +271,67 @@
 
 namespace {
 
-// Bytes after the current HDU's data unit that are no extension; 0 when there are none.
-LONGLONG UncountedBytes(fitsfile* pFits, int fd, LONGLONG& lDataEnd) {
-    LONGLONG headStart = 0;
-    LONGLONG dataStart = 0;
-    int status = 0;
-    if (fd < 0 || ffghadll(pFits, &headStart, &dataStart, &lDataEnd, &status) != 0) {
-        return 0;
-    }
-    const LONGLONG size = os::SizeOf(fd);
-    if (size <= lDataEnd) {
-        return 0;
+// What the file holds after a data unit.
+enum class Tail {
+    None,
+    Extension,
+    Uncounted,  // no extension: the frame of a process that died while writing it
+    Unreadable, // the system did not let us tell
+};
+
+// Without a descriptor there is no tail to speak of. lBytes is the tail's length.
+Tail TailAfter(int fd, const DataUnit& unit, LONGLONG& lBytes) {
+    const LONGLONG size = fd >= 0 ? os::SizeOf(fd) : unit.end;
+    lBytes = size > unit.end ? size - unit.end : 0;
+    if (size < 0) {
+        return Tail::Unreadable;
+    }
+    if (lBytes == 0) {
+        return Tail::None;
     }
     char szStart[8] = {0};
-    if (os::ReadAt(fd, szStart, sizeof szStart, lDataEnd) &&
-        std::memcmp(szStart, "XTENSION", sizeof szStart) == 0) {
-        return 0;
-    }
-    return size - lDataEnd;
+    if (lBytes < static_cast<LONGLONG>(sizeof szStart)) {
+        // Too short for the first word of an extension.
+        return Tail::Uncounted;
+    }
+    if (!os::ReadAt(fd, szStart, sizeof szStart, unit.end)) {
+        return Tail::Unreadable;
+    }
+    return std::memcmp(szStart, "XTENSION", sizeof szStart) == 0 ? Tail::Extension
+                                                                 : Tail::Uncounted;
 }
 
 } // namespace
 
 int DropUncountedTail(fitsfile* pFits, int fd) {
-    LONGLONG dataEnd = 0;
-    // On the public road the tail went before CFITSIO's open (DropUncountedTailBeforeOpen).
-    if (!Internals(pFits) || UncountedBytes(pFits, fd, dataEnd) == 0) {
-        return 0;
-    }
-    const int status = CutFile(pFits, dataEnd);
+    DataUnit unit;
+    int status = FindDataUnit(pFits, unit);
+    if (status != 0) {
+        return status;
+    }
+    LONGLONG bytes = 0;
+    switch (TailAfter(fd, unit, bytes)) {
+    case Tail::None:
+    case Tail::Extension:
+        return 0;
+    case Tail::Unreadable:
+        // It may be an extension: neither to be cut nor to be written over.
+        return READ_ERROR;
+    case Tail::Uncounted:
+        break;
+    }
+    if (!Internals(pFits)) {
+        // On the public road the tail should have gone before CFITSIO's open
+        // (DropUncountedTailBeforeOpen). One that is still here and stops part way through a
+        // record would cost the next frame its pixels; whole records are only written over.
+        return bytes % RECORD == 0 ? 0 : WRITE_ERROR;
+    }
+    // The frame began in the fill of the last record. The zeros reach the file before the cut:
+    // a process that dies in between leaves the tail, and the next one starts over.
+    if ((status = ZeroDataFill(pFits, fd)) != 0 || (status = HandOver(pFits, fd)) != 0) {
+        return status;
+    }
+    status = CutFile(pFits, unit.end);
     NoLaterHdus(pFits);
     return status;
 }
@@ -288,17 +347,17 @@
     }
     const std::string sFile = PlainFileOf(pFits);
     const int fd = sFile.empty() ? -1 : os::Open(sFile, true);
-    LONGLONG dataEnd = 0;
+    DataUnit unit;
+    LONGLONG bytes = 0;
     // CFITSIO counts the file's size once, at the open, and fills with zeros from there up to
     // any record it writes past it: a size that ends part way through a record would put
     // zeros over the pixels of the next frame.
-    if (UncountedBytes(pFits, fd, dataEnd) != 0 && os::Truncate(fd, dataEnd)) {
-        // The frame began in the fill of the last record: readers check that it is zero.
-        LONGLONG pixelsEnd = 0;
-        status = PixelsEnd(pFits, pixelsEnd, dataEnd);
-        const char zeros[RECORD] = {0};
-        if (status == 0 && pixelsEnd < dataEnd && dataEnd - pixelsEnd < RECORD) {
-            (void)os::WriteAt(fd, zeros, dataEnd - pixelsEnd, pixelsEnd);
+    if (FindDataUnit(pFits, unit) == 0 && TailAfter(fd, unit, bytes) == Tail::Uncounted) {
+        // The frame began in the fill of the last record: readers check that it is zero. The
+        // tail goes last, so that work cut short is found and done again. What fails here
+        // leaves the tail, and DropUncountedTail judges it before the first append.
+        if (WriteZeroFill(fd, unit)) {
+            (void)os::Truncate(fd, unit.end);
         }
     }
     os::Close(fd);
@@ -306,23 +365,21 @@
 }
 
 int ZeroDataFill(fitsfile* pFits, int fd) {
-    LONGLONG pixelsEnd = 0;
-    LONGLONG dataEnd = 0;
-    int status = PixelsEnd(pFits, pixelsEnd, dataEnd);
-    const LONGLONG fill = dataEnd - pixelsEnd;
-    if (status != 0 || fill <= 0 || fill >= RECORD) {
-        return status;
-    }
-    const char zeros[RECORD] = {0};
+    DataUnit unit;
+    int status = FindDataUnit(pFits, unit);
+    if (status != 0 || unit.Fill() == 0) {
+        return status;
+    }
     if (Internals(pFits)) {
-        return PutBytes(pFits, pixelsEnd, fill, zeros);
+        const char zeros[RECORD] = {0};
+        return PutBytes(pFits, unit.pixelsEnd, unit.Fill(), zeros);
     }
     // No public call writes the fill: CFITSIO's records go out and are forgotten, so that none
     // of them carries the old bytes back over the zeros.
     if (ffflsh(pFits, TRUE, &status) != 0 || (status = ResyncStream(pFits)) != 0) {
         return status;
     }
-    return fd >= 0 && os::WriteAt(fd, zeros, fill, pixelsEnd) ? 0 : WRITE_ERROR;
+    return WriteZeroFill(fd, unit) ? 0 : WRITE_ERROR;
 }
 
 bool SharedWithAnotherHandle(fitsfile* pFits) {
